When more addresses are handed to the window while earlier ones are still waiting to open, the extra call opens another pane at once instead of waiting for the next turn, so the pacing that lets pages start loading is lost. If the first waiting address is being retried, such a call also starts a further series of attempts beside the running one. That repeats useless work and uses up the retry allowance too early. While a next attempt is already due, later addresses should simply join the queue, and the retry period should keep its intended length of about ten seconds.

openAddresses is the pump for addresses from outside. Each call appends its list, opens at most one pane, and relies on a timer to come back for the rest. The comment beside the zero timer explains why this pacing matters: when panes are made in one go, no page begins to load before the last pane is made. The pump therefore has to run at one pane per turn, and that holds today only as long as nobody calls openAddresses from outside while it is running.

The cause is that m_openScheduled is checked only where the zero timer is armed. It stops a second zero timer, but it does not stop a call from opening a pane while that timer is pending. Suppose a call brings A, B and C, and another call brings D before the loop turns. Today the first call opens A and arms the timer, and the second call appends D and opens B immediately, so two panes are made in the same turn. With the new lines the second call only appends D, and B, C and D open on the turns that follow.

The retry path is worse, because it does not touch m_openScheduled at all. When openAddressInNewBrowser fails, the function arms a 250 ms timer regardless of what is already pending. Say A fails, which sets m_openRetries to 1, and a call with B arrives straight away. That call tries A again, raises the count to 2 and arms a second timer. Two chains now run side by side, each making an attempt every 250 ms and each adding to the same counter. The test against 40 then trips after about five seconds instead of about ten, and the remaining addresses are given up early. With the new lines the call with B makes no attempt, the count stays at 1, and the single chain uses the full period.

I want one rule for both delays: at most one timer is pending, and while it is, a call only adds to the queue. A small local lambda, continueIn, takes the delay, sets m_openScheduled, and clears it when the timer fires, just before openAddresses runs again. The zero-delay case and the 250 ms case both go through it. The early return sits after the append, so no address is lost, and the timer's own call passes the check because the flag has just been cleared.

I considered giving the retry its own flag, or a QTimer member that could be restarted. Either needs another member in the class, and restarting the timer on each call would let a stream of calls keep pushing the retry back. The existing flag is enough once it means that any continuation is due, whether on the next turn or after the retry delay. continueIn also checks the flag itself, which keeps the protection the zero timer has today in case a call arrives while a pane is being made.

The operationsFinished handler has to agree with this. Unless a close is pending, it queues an openAddresses call whenever addresses are waiting, even if a timer is already pending. Such a call would now return without doing anything, so the handler need not queue it. If the timer fires while an operation is still running, the flag is cleared and the call returns at the operationRunning check. The handler then finds the flag clear and resumes the queue, so the queue cannot stall between the two.

There is a visible consequence in timing. An address that arrives during a retry wait, or an operation that ends during one, no longer triggers an immediate attempt. The next attempt comes when the pending timer fires, at most about 250 ms later. Likewise, if the grid has become full while a turn is pending, the report about unopened addresses comes on that turn rather than inside the call. The order of the addresses and the limit of 40 stay as they are, and a call made while no timer is pending still opens its first pane immediately.

A test should make two calls in the same turn, the first with three addresses, and check that only one pane exists before the event loop runs and that all four open afterwards in order. A second test should make opening fail, add calls during the wait, and check that the attempts keep their 250 ms spacing. A third should let a pending timer fire during a grid operation and check that the queue resumes when the operation ends.

@@ -607,9 +607,10 @@
 
 // Addresses are appended first; a call with an empty list only resumes the queue. Each call opens
 // at most one pane. With three waiting, the first opens now and the other two on the following
-// turns through a zero timer, and m_openScheduled keeps a second timer from being armed. A failed
-// open retries every 250 ms. After 40 failures in a row, about ten seconds, everything left is
-// reported and dropped.
+// turns through a zero timer. A failed open retries every 250 ms. After 40 failures in a row, about
+// ten seconds, everything left is reported and dropped. m_openScheduled is set while either timer
+// is pending, so there is never more than one; a call that comes meanwhile only adds its addresses
+// to the queue, which keeps the pace at one pane a turn and one attempt per retry delay.
 void MainWindow::openAddresses(const QStringList &addresses)
 {
     m_waitingAddresses += addresses;
@@ -619,6 +620,19 @@
     // for its end rather than being dropped.
     if (m_grid->operationRunning())
         return;
+    // The pending timer goes on with the queue, the addresses just added included.
+    if (m_openScheduled)
+        return;
+    // Arms the one timer that continues the queue: 0 for the next turn, more for a retry.
+    const auto continueIn = [this](int msec) {
+        if (m_openScheduled)
+            return;
+        m_openScheduled = true;
+        QTimer::singleShot(msec, this, [this] {
+            m_openScheduled = false;
+            openAddresses({});
+        });
+    };
     // The grid counts as full when the browser limit is reached or no cell is vacant. In that case
     // every waiting address is reported at once.
     const bool full = m_flags.browserCount >= GridModel::BrowserLimit || m_grid->model().lowestVacantCell() == NoIndex;
@@ -627,7 +641,7 @@
             // A pane on its way out holds its place a moment.
             if (++m_openRetries > 40)
                 return tellAddressesLeft();
-            QTimer::singleShot(250, this, [this] { openAddresses({}); });
+            continueIn(250);
             return;
         }
         m_openRetries = 0;
@@ -636,13 +650,8 @@
         // pages (and their page processes) while the next panes are made.
         // Made in one go, no page of 64 began to load before the last pane
         // was made, a second a dozen panes with a process per site.
-        if (!m_waitingAddresses.isEmpty() && !m_openScheduled) {
-            m_openScheduled = true;
-            QTimer::singleShot(0, this, [this] {
-                m_openScheduled = false;
-                openAddresses({});
-            });
-        }
+        if (!m_waitingAddresses.isEmpty())
+            continueIn(0);
         return;
     }
     tellAddressesLeft();
@@ -708,8 +717,9 @@
         // A pending close takes precedence; addresses that were waiting are then not opened.
         if (m_closePending)
             QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
-        // Addresses that came during the operation open now.
-        else if (!m_waitingAddresses.isEmpty())
+        // Addresses that came during the operation open now, unless a pending timer is about to go
+        // on with them anyway.
+        else if (!m_waitingAddresses.isEmpty() && !m_openScheduled)
             QMetaObject::invokeMethod(this, [this] { openAddresses({}); }, Qt::QueuedConnection);
     });
 }
